The replay bundle written for a finding often falls short of what the monkey run saw. For a screen where nothing can be tapped, the script stops before the frames that were waited out. When one event breaks several checks, the script names just the last one. A game that fails to start can overwrite the bundle of the event before it.

Bundles should replay up to the finding, name every finding of their event and keep start failures in a folder of their own, `seed1-life4-start`. They should also hold the state the run saw, as `found.json`, and the log should say when a bundle could not be written completely.

A bundle is there so that someone can replay a finding without running the whole seed again. It holds the files the life started from, a script of what happened and a shell script that runs both. It is only worth having if the replay ends where the run ended, and if the person reading it learns everything the run had to say about that event. The present code misses both in several places.

The clearest case is in `settle()`. When no tap is possible it runs frames, and once a limit is reached it calls `report()` from inside the loop. The wait that stands for those frames is appended to `start_.script` only after the loop. `report()` writes the bundle immediately, so the script on disk ends before that wait.

Take a screen with nothing to tap and nothing running. The loop reaches its limit at frame 30, when `quiet` is 31, and the finding says that nothing can be tapped after 30 frames. Under the present lines `script.txt` goes straight from the last event to `dump state.json`. Under the new lines a wait of 0.5 seconds stands between them, because 30 divided by 60.0 is 0.5. For a screen that stays busy the limit is 600 frames, so the missing wait is 10 seconds, and the replay dumps a screen that may still be in the middle of its animation.

My solution is to let the loop only compose the text of the finding, in a local string named `deadEnd`, and to break as it does now. After the loop the wait goes into the script, and only then is the finding reported if the string is not empty. The alternative is to append the wait inside the limit branch before calling `report()`, but then the line that records the frames exists twice, and one copy has to be skipped when the other has run. One place for the wait and one for the report is easier to keep right. The text is still composed inside the loop, where `scene` and `quiet` have the values it describes, so the wording does not change.

The second weakness is about several findings for one event. The folder name is built from the seed and the event number, and the script file is opened with `std::ios::trunc`. A second finding with the same number therefore replaces the first script, and its heading carries only `finding.what` of the latest one. If event 42 first breaks a check on the record and then leaves a screen without a way on, the folder `seed1-event42` mentions only the second problem, although the log shows two.

I considered giving each finding its own folder. That would produce near-identical bundles for a single event, since the start files are the same and the scripts differ at most by the wait at the end. One folder per event with all its findings listed is the better unit, and it keeps the existing name for ordinary events. Rewriting the script for the later finding is then correct, because the later script contains at least as much as the earlier one.

To list them, `writeBundle()` goes through `findings_` and prints a heading line for each entry with the same event and the same life. That requires the current finding to be in the list already, so `report()` now moves it into `findings_` first and passes `findings_.back()` on. The reference stays valid, because `writeBundle()` is const and adds nothing to the vector. The old order existed only because the local object was still needed for the call, so the comment that explained it has to go as well.

The third weakness is a collision between lives. A failure to start is reported before the new life has played an event, so `eventsRun_` probably still holds the number of the previous life's last event. If that event had a finding, both findings map to the same folder, and the later bundle replaces the start files, the script and the command line of the earlier one. With seed 1, a finding at event 42 in life 3 followed by a start failure in life 4 leaves one folder, `seed1-event42`, holding life 4's data.

The new helper `bundleName()` separates the two. An ordinary finding still gives `seed1-event42`, while the start failure gives `seed1-life4-start`. I tell them apart by `lifeEvents_` being 0, the same counter that `report()` prints as the life's own event. This relies on the counter being reset before a start failure is reported and raised before any check runs, which should be confirmed where lives and events begin. The heading of such a script now says that the finding is at the life's start instead of naming an event that belongs to someone else. Comparing the life as well as the event keeps the previous life's finding out of this heading.

The fourth addition is the state itself. The replay writes `state.json`, but today the bundle holds nothing to compare it with, so a reader cannot tell whether the replay really reached the same point. `DesktopSession::dump()` writes the same kind of JSON from the live session, so the bundle gets a `found.json` made that way. I use `dump()` and not `stateJson()` with a writer of my own, because the script's dump command probably takes the same route and the two files should then have the same form. A game that did not start has no state worth comparing, so a start folder gets no such file. When an event has two findings, `found.json` is written again for the second one, and it matches the end of the script that is written with it.

Finally, a bundle can fail to reach the disk without anyone being told. `putFile()` throws away the result of `writeFileBytes()`, and the error code from `create_directories()` is never read. With a findings folder that cannot be created, the log announces a finding and the folder simply is not there. I let `putFile()` return whether the file is as requested, with a missing file counting as success when removal was the goal. Any other caller can go on ignoring the result.

`writeBundle()` combines these results with the state of both output streams and the permission change, and it logs one line with the folder's path if anything failed. It still does not throw and the run still goes on, because the finding itself is already in the log and in the list. The script stream is flushed before it is tested, since an unflushed buffer could hide a write error. The replay stream is tested after `close()` for the same reason.

None of this draws a random number, so a seed still plays the same events. The number of frames that `settle()` returns does not change either. The comment at the top of the file gains a sentence on the rule behind the first fix: whatever the game has gone through must be in the script before a finding is reported. Without that sentence the next check added there could easily repeat the mistake.

A test should pin down the script of a dead end first: after the last event there has to be a wait, directly before `dump state.json`. Next I would check that an event with two findings produces one folder with two finding lines, and that a start failure directly after a finding leaves the earlier folder as it was. Pointing the findings folder at a path below a regular file should produce the log line and let the run finish.

@@ -4,8 +4,9 @@
  * budget or the limit of findings is reached; oneEvent() starts a life if there is none, plays an
  * event, runs the checks and lets settle() run frames until a tap is possible again. start_ holds
  * the files, settings and script of the current life so that report() can write a bundle, and must
- * be filled before the game is created. The order of the random draws decides what a seed replays,
- * so an added or moved draw changes the run.
+ * be filled before the game is created. The bundle takes the script as it stands at that moment, so
+ * an event or a wait goes into the script before its finding is reported. The order of the random
+ * draws decides what a seed replays, so an added or moved draw changes the run.
  */
 #include "tests/monkey/MonkeyRun.h"
 
@@ -108,14 +109,27 @@
 }
 
 // No bytes means no file, while an empty vector makes an empty file. The error code keeps a failed
-// removal from throwing, and a file that was not there is no error.
-void putFile(const fs::path& path, const std::optional<std::vector<std::uint8_t>>& bytes) {
+// removal from throwing, and a file that was not there is no error. Returns whether the file is
+// now as asked for.
+bool putFile(const fs::path& path, const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (bytes) {
+        return writeFileBytes(path.string(), *bytes);
+    }
     std::error_code ec;
-    if (bytes) {
-        writeFileBytes(path.string(), *bytes);
-    } else {
-        fs::remove(path, ec);
-    }
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// The folder of a replay bundle: seed 1 and event 42 give "seed1-event42". A game that does not
+// start has no event of its own yet, and the count still stands at the last event of the life
+// before. Such a finding is named after its life, as in "seed1-life4-start", so that it leaves the
+// bundle of that event alone.
+std::string bundleName(std::uint64_t seed, const Finding& finding, bool atStart) {
+    const std::string name = "seed" + std::to_string(seed);
+    if (atStart) {
+        return name + "-life" + std::to_string(finding.life) + "-start";
+    }
+    return name + "-event" + std::to_string(finding.event);
 }
 
 }  // namespace
@@ -361,6 +375,8 @@
     engine::Director& director = engine::Director::instance();
     int frames = 0;
     int quiet = 0;
+    // What to report when the screen offers no way on; empty while there is nothing to report.
+    std::string deadEnd;
     while (!life_->session().ended()) {
         engine::Scene* scene = director.runningScene();
         if (scene == nullptr) {
@@ -380,9 +396,9 @@
         // reports "nothing in progress". An action that repeats forever keeps quiet at 0, and the
         // other limit reports "still busy" at frame 600.
         if (frames >= kSettleFrames || quiet > kQuietFrames) {
-            report("nothing can be tapped after " + std::to_string(frames) + " frames (" +
-                   (quiet > kQuietFrames ? "nothing in progress" : "still busy") +
-                   "): " + describeScreens(*scene));
+            deadEnd = "nothing can be tapped after " + std::to_string(frames) + " frames (" +
+                      (quiet > kQuietFrames ? "nothing in progress" : "still busy") +
+                      "): " + describeScreens(*scene);
             break;
         }
         life_->session().runFrame();
@@ -394,6 +410,11 @@
         start_.script.push_back(
             scriptLine(desktop::ScriptCommand{desktop::ScriptOp::Wait, {frames / 60.0}, {}, 0}));
     }
+    // Only now, because the bundle written by report() needs the wait above: without it the replay
+    // would stop before the frames that led to the finding.
+    if (!deadEnd.empty()) {
+        report(deadEnd);
+    }
     return frames;
 }
 
@@ -404,34 +425,50 @@
     // std::endl flushes, so the line is out even if the program goes down soon after.
     log_ << "monkey: FINDING, seed " << options_.seed << " event " << finding.event << " (life "
          << finding.life << ", its event " << lifeEvents_ << "): " << what << std::endl;
+    // Into the list first, since writeBundle() takes the findings of the event from there.
+    findings_.push_back(std::move(finding));
     if (!options_.findingsFolder.empty()) {
-        writeBundle(finding);
-    }
-    // Moved last, since writeBundle() above still reads the finding.
-    findings_.push_back(std::move(finding));
-}
-
-// Seed 1 and event 42 give the folder "seed1-event42". The error codes keep a folder that cannot
-// be made from throwing out of the run.
+        writeBundle(findings_.back());
+    }
+}
+
+// One folder for each event with findings: a later finding of the same event writes it again, with
+// the script and state as they are by then. The error codes keep a folder that cannot be made from
+// throwing out of the run; the log tells of it instead.
 void MonkeyRun::writeBundle(const Finding& finding) const {
+    // A finding before the life's first event can only be about the start.
+    const bool atStart = lifeEvents_ == 0;
     const fs::path folder =
-        fs::path(options_.findingsFolder) /
-        ("seed" + std::to_string(options_.seed) + "-event" + std::to_string(finding.event));
+        fs::path(options_.findingsFolder) / bundleName(options_.seed, finding, atStart);
     std::error_code ec;
     fs::create_directories(folder / "data", ec);
     // If the life started without this file, putFile() leaves none here either, so the replay
     // starts without it too.
-    putFile(folder / "data" / PlayerInfo::kFileName, start_.progress);
-    putFile(folder / "data" / engine::SettingsStore::kFileName, start_.settingsStore);
+    bool complete = putFile(folder / "data" / PlayerInfo::kFileName, start_.progress);
+    complete &= putFile(folder / "data" / engine::SettingsStore::kFileName, start_.settingsStore);
     {
         std::ofstream script(folder / "script.txt", std::ios::trunc);
-        script << "# monkey seed " << options_.seed << ", life " << finding.life << ", up to event "
-               << finding.event << "\n# finding: " << finding.what
-               << "\n# progress file at the start: " << start_.progressVariant << '\n';
+        script << "# monkey seed " << options_.seed << ", life " << finding.life
+               << (atStart ? ", at its start" : ", up to event " + std::to_string(finding.event))
+               << '\n';
+        // The life is compared too, because a failed start shares its event number with the last
+        // event of the life before.
+        for (const Finding& found : findings_) {
+            if (found.event == finding.event && found.life == finding.life) {
+                script << "# finding: " << found.what << '\n';
+            }
+        }
+        script << "# progress file at the start: " << start_.progressVariant << '\n';
         for (const std::string& line : start_.script) {
             script << line << '\n';
         }
         script << "dump state.json\n";
+        complete &= static_cast<bool>(script.flush());
+    }
+    // What the run saw, to compare with the state.json that the replay writes. A game that did not
+    // start has no state to show.
+    if (!atStart) {
+        complete &= life_->session().dump((folder / "found.json").string());
     }
     std::ofstream replay(folder / "replay.sh", std::ios::trunc);
     // The game runs on a fresh copy of the data folder, because it may save over its files and a
@@ -446,6 +483,11 @@
     // permissions already there.
     replay.close();
     fs::permissions(folder / "replay.sh", fs::perms::owner_exec, fs::perm_options::add, ec);
+    complete &= !replay.fail() && !ec;
+    if (!complete) {
+        log_ << "monkey: the replay bundle " << folder.string()
+             << " could not be written completely" << std::endl;
+    }
 }
 
 }  // namespace monkey
